The JSON dump of the data tables depends on every opened object and array being closed by hand, with the right kind of bracket. A forgotten or swapped closing call still compiles and silently yields broken JSON, which is no use to the level designers who check how a row was read. DescribeDataAsJson also writes all four tables in one long body, so its closing calls are hard to match up. Make it hard to leave a container unclosed or to close it with the wrong bracket, and make each table's output readable by itself. The JSON text must stay exactly as it is today.

The present writer exposes containers as four separate calls: BeginObject, EndObject, BeginArray and EndArray. BeginObject opens with '{' and BeginArray with '[', while the End calls close with '}' and ']'. Nothing ties an End to its Begin. The only safeguard is the sentence in the comment at the top, which says that every Begin must be matched by its End before Take. A rule that exists only in a comment is easily broken by the next person who adds a nested field.

There are fifteen such pairs at the moment. Seven open objects: the prototype record, the root, the episode row, the unlock position, the upgrade entry, the step and its attributes. Eight open arrays: "addonList", "children", the id list in WriteIds, the four table arrays and "steps". Each of them is correct today, so I am not repairing wrong output. I am removing the way in which wrong output would arise.

The risk is easiest to see at the end of the upgrades section. After the attributes loop come two EndObject calls in a row, then EndArray, EndObject, EndArray and a last EndObject, spread over three levels of indentation. If one of the two adjacent EndObject calls went missing, the code would still compile. The next step would then be opened inside the previous one, and the document would end one bracket short for each step. Using EndArray where EndObject belongs would put a ']' against a '{', again without any complaint.

The cause is that the lifetime of a container is already the lifetime of a block in the code, but the writer does not know it. C++ has a direct way to say this: a local object whose destructor closes what its constructor opened. So I give JsonWriter a nested Scope class, and Object and Array return one. The constructor calls Open with the key and the opening bracket, and the destructor calls Close with the matching closing bracket. Both brackets are chosen in one place, so they cannot drift apart.

I considered passing a callable instead, so that Object would open, run a lambda and close. It gives the same guarantee, but each container would add a lambda and another level of indentation, and the upgrades section already nests an entry, its steps and their attributes. A local variable at the top of the block keeps the loop bodies as they are. I also considered only checking for open containers in Take. That would notice a missing End at run time, but not a swapped one, and it would leave all the manual calls in place.

Scope must not be copied, because a copy would close the same container twice. I therefore delete its copy constructor and its assignment. Object and Array can still return it by value: the file already uses structured bindings, so it is built as C++17 or later, where a returned temporary is constructed directly in the caller's variable. No move constructor is needed, and there is no moved-from state that the destructor would have to recognise.

One new mistake becomes possible: calling out.Object() without keeping the result, which would open and close the container in the same statement. I mark both functions [[nodiscard]], so a compiler normally warns about that. The remaining rule, that nested scopes end in the reverse order of their opening, holds by itself for local variables, because C++ destroys them in that order.

An array that is followed by a sibling needs its own end. In WriteProto, "addonList" has to be closed before "children" is opened, so its scope gets a small block of its own. The "children" array already sits inside the if, so the end of the if closes it. The record's object scope is declared first in the function and is therefore closed last. In WriteIds the array is the whole function, so one declaration is enough.

The four table arrays are siblings in one function, and this is where the second weakness meets the first. Four bare blocks would work, but the body would stay long and gain indentation. Instead each table gets its own function in the unnamed namespace: WriteProtos, WriteEpisodes, WriteUnlocks and WriteUpgrades. Each opens its array first and closes it on return. The loops keep their indentation, and each function takes only the writer and the object it reads, so WriteUnlocks receives the writer, the unlock table and nothing else.

DescribeDataAsJson then becomes a short list of the tables in their present order: protos, episodes, unlocks, upgrades. The root object is another place where the end of the function is too late for closing. The expression return out.Take() is evaluated before locals are destroyed, so a root scope declared at function level would close only after the text had been taken, and the final brace would be missing from the result. I put the root scope and the four calls in an inner block, and a comment there states the reason. The comment at the top of the file changes to state this rule too.

Take an upgrade entry with a single step whose costG is 0, whose costR is 5 and whose attributes hold r = 10. The present lines write "cost_g": 0, "cost_r": 5 and an "attributes" object with "r": 10. If this is the last entry, the closing brackets are then }, }, ], }, ] and }, for the attributes, the step, the steps array, the entry, the upgrades array and the root. With scopes, the end of the step iteration closes the attributes and then the step. The end of the entry iteration closes the steps and then the entry. The function's return closes the array, and the inner block closes the root. The sequence is the same.

For a second case, take a prototype record with the addons "a" and "b" and no children. Today it prints its columns, then "addonList" holding those two strings, then the closing brace, and no "children" key at all. After the change, the block around the list closes the array right after "b", the if is skipped, and the record's scope writes the brace when WriteProto returns. A child record passes through the same function recursively, and its scopes are finished before the parent's array closes.

There is one difference outside the text. Closing now happens in a destructor, and destructors do not let exceptions out by default. If appending a closing bracket ran out of memory, the program would terminate instead of passing std::bad_alloc to the caller. I accept this for an inspection dump, where running out of memory on a few bytes is most likely fatal anyway. If an exception starts elsewhere while containers are open, the scopes merely add their brackets to a text that nobody will take.

The signature of DescribeDataAsJson does not change, so the sheet command of the tool, the fuzz target and the data test keep calling it with the same three tables. A useful test builds small tables and compares the whole returned string, not just fragments, because bracket order is what is at stake here. It should include a prototype with a child, one with an empty addon list, and an upgrade with two steps, so that a sibling follows a closed container at each level. It should also check that the text ends with the root's closing brace and a line feed.

@@ -4,7 +4,7 @@
  * printer adapts the prototype column visitor to that writer, so each column is printed under the
  * name and in the order the reader uses. DescribeDataAsJson walks the prototypes with their
  * children, the episode rows, the unlock positions and the upgrade entries, each as one array of a
- * single root object; every Begin must be matched by its End before Take.
+ * single root object. A container closes when its Scope ends; the root's must end before Take.
  */
 #include "TD/Data/TDDataJson.h"
 
@@ -23,12 +23,27 @@
 // A small JSON writer: two-space indentation, one member per line.
 class JsonWriter {
 public:
+    // An open object or array, closed with the matching bracket when the scope ends. Keep it in a
+    // local variable: what is written during its lifetime goes inside the container.
+    class Scope {
+    public:
+        Scope(JsonWriter& out, const char* key, char open, char close) : mOut(out), mClose(close)
+        {
+            mOut.Open(key, open);
+        }
+        ~Scope() { mOut.Close(mClose); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        JsonWriter& mOut;
+        char mClose;
+    };
+
     // A null key writes a bare value, as array elements need; members of an object must pass a
     // key.
-    void BeginObject(const char* key = nullptr) { Open(key, '{'); }
-    void EndObject() { Close('}'); }
-    void BeginArray(const char* key = nullptr) { Open(key, '['); }
-    void EndArray() { Close(']'); }
+    [[nodiscard]] Scope Object(const char* key = nullptr) { return Scope(*this, key, '{', '}'); }
+    [[nodiscard]] Scope Array(const char* key = nullptr) { return Scope(*this, key, '[', ']'); }
 
     void Int(const char* key, long long value) { Raw(key, std::to_string(value)); }
     void Bool(const char* key, bool value) { Raw(key, value ? "true" : "false"); }
@@ -132,71 +147,68 @@
 
 void WriteProto(JsonWriter& out, const TDProto& record)
 {
-    out.BeginObject();
+    const auto object = out.Object();
     ColumnPrinter printer(out);
     // The const cast lets the same visitor template serve reading and printing; addonList and
     // children are not columns and are written by hand after.
     VisitProtoColumns(printer, static_cast<const TDProtoValues&>(record));
-    out.BeginArray("addonList");
-    for (const std::string& addon : record.addonList) out.String(nullptr, addon);
-    out.EndArray();
+    {
+        const auto addons = out.Array("addonList");
+        for (const std::string& addon : record.addonList) out.String(nullptr, addon);
+    }
     // "addonList" is written even when empty, but records without children get no "children" key
     // at all.
     if (!record.children.empty()) {
-        out.BeginArray("children");
+        const auto children = out.Array("children");
         for (const auto& child : record.children) WriteProto(out, *child);
-        out.EndArray();
-    }
-    out.EndObject();
+    }
 }
 
 void WriteIds(JsonWriter& out, const char* key, const std::vector<int>& ids)
 {
-    out.BeginArray(key);
+    const auto array = out.Array(key);
     for (int id : ids) out.Int(nullptr, id);
-    out.EndArray();
-}
-
-} // namespace
-
-std::string DescribeDataAsJson(const TDSheets& sheets, const TDUnlockTable& unlocks, const TDUpgrades& upgrades)
-{
-    JsonWriter out;
-    out.BeginObject();
-
-    out.BeginArray("protos");
+}
+
+void WriteProtos(JsonWriter& out, const TDSheets& sheets)
+{
+    const auto array = out.Array("protos");
     for (const auto& record : sheets.Protos().Records()) WriteProto(out, *record);
-    out.EndArray();
-
-    out.BeginArray("episodes");
+}
+
+void WriteEpisodes(JsonWriter& out, const TDSheets& sheets)
+{
+    const auto array = out.Array("episodes");
     // Rows() is a map, so episodes come out in ascending key order.
     for (const auto& [key, row] : sheets.Episodes().Rows()) {
-        out.BeginObject();
+        const auto object = out.Object();
         out.Int("episode", key);
         out.Int("levels", row.levels);
         out.Int("hardcoreLevels", row.hardcoreLevels);
         out.Int("starsRequired", row.starsRequired);
         out.Bool("flag", row.flag);
-        out.EndObject();
-    }
-    out.EndArray();
-
-    out.BeginArray("unlocks");
+    }
+}
+
+void WriteUnlocks(JsonWriter& out, const TDUnlockTable& unlocks)
+{
+    const auto array = out.Array("unlocks");
     // The position's first member is written as the episode and its second as the level; the
     // announced ids for the same position are fetched separately.
     for (const auto& [position, available] : unlocks.AvailableMap()) {
-        out.BeginObject();
+        const auto object = out.Object();
         out.Int("episode", position.first);
         out.Int("level", position.second);
         WriteIds(out, "announced", unlocks.Announced(position.first, position.second));
         WriteIds(out, "available", available);
-        out.EndObject();
-    }
-    out.EndArray();
-
-    out.BeginArray("upgrades");
+    }
+}
+
+void WriteUpgrades(JsonWriter& out, const TDUpgrades& upgrades)
+{
+    const auto array = out.Array("upgrades");
     for (const TDUpgradeEntry& entry : upgrades.Entries()) {
-        out.BeginObject();
+        const auto object = out.Object();
         out.Int("id", entry.id);
         out.Int("section", entry.section);
         // The icon is wide text and is converted to narrow text for the JSON string.
@@ -204,22 +216,30 @@
         out.Int("unlockEpisode", entry.unlockEpisode);
         out.Int("unlockLevel", entry.unlockLevel);
         WriteIds(out, "targets", entry.targets);
-        out.BeginArray("steps");
+        const auto steps = out.Array("steps");
         for (const TDUpgradeStep& step : entry.steps) {
-            out.BeginObject();
+            const auto stepObject = out.Object();
             out.Int("cost_g", step.costG);
             out.Int("cost_r", step.costR);
-            out.BeginObject("attributes");
+            const auto attributes = out.Object("attributes");
             // Attribute names become keys of a nested object; a non-finite value prints as null.
             for (const auto& [name, value] : step.attributes) out.Float(name.c_str(), value);
-            out.EndObject();
-            out.EndObject();
-        }
-        out.EndArray();
-        out.EndObject();
-    }
-    out.EndArray();
-
-    out.EndObject();
+        }
+    }
+}
+
+} // namespace
+
+std::string DescribeDataAsJson(const TDSheets& sheets, const TDUnlockTable& unlocks, const TDUpgrades& upgrades)
+{
+    JsonWriter out;
+    {
+        // The inner block closes the root object before the text is taken.
+        const auto root = out.Object();
+        WriteProtos(out, sheets);
+        WriteEpisodes(out, sheets);
+        WriteUnlocks(out, unlocks);
+        WriteUpgrades(out, upgrades);
+    }
     return out.Take();
 }
